The welcome window takes images and folders dropped on it, but it ignores the paste shortcut. Someone who has just copied files in a file manager, or a path in a terminal, still has to drag them or find them again in the open dialog, which is awkward from the keyboard. Pasting in this window should start the same request as dropping. It should accept copied files as well as text that lists absolute paths or file URLs one per line, quoted or not. An accepted paste should briefly highlight the drop area, and a paste without usable paths should beep.

The window has two ways to hand over images today. The event filter emits pathsDropped for a drag that carries local paths, as the comment at the top says, and the window's open action emits openImagesClicked. The window has three actions, openAction, preferencesAction and quitAction, and none of them answers QKeySequence::Paste. Copying three files and pressing Ctrl+V here therefore does nothing, although the clipboard holds the same kind of data a drop would deliver.

The fix belongs in this file, because this is where input on the window becomes signals. A fourth QAction beside the existing ones fits that pattern: its parent is the window, so its shortcut works while this window is active and it is deleted with it. Catching Ctrl+V as a key press in the event filter would be the other way, but it would mean handling key presses that reach the window and those that reach a focused button separately. An action covers both.

For the result I reuse pathsDropped instead of adding a signal. A new signal would need a declaration in the header and a second connection in the owner, and it would carry the same QStringList with the same meaning. The owner probably passes these paths on to the batch's takeIn, which takes one job at a time, so a paste while a job is busy should be treated exactly as a drop at that moment.

Reading the clipboard starts with file URLs. File managers generally offer copied files as a URL list, and localPathsOf already turns such a list into paths, keeps their order and passes over other URLs. Using it means that names which are not valid UTF-8 go through the same decoding as everywhere else in the program. QClipboard::mimeData can return a null pointer when there is no data, so the helper checks for that and returns an empty list.

When the URLs give no paths, I look at the clipboard's text. A path selected in a terminal or copied from an editor arrives as plain text without a URL list, and pasting it is a reasonable thing to try. Each line that is not blank must be an absolute path, recognised by its leading slash, or a file URL, which localPathOf converts. That function returns an empty string for any other URL, so a web address is not mistaken for a path.

The text has to be read strictly, because a clipboard often holds something unrelated. If one line that is not blank is neither an absolute path nor a file URL, the whole text is refused. Taking only the matching lines would turn a pasted log excerpt that happens to contain a path into a surprising job. Relative paths are refused for the same reason: the window has no folder that the user would expect them to start from.

Quotes need care too. Paths with spaces are often copied with single or double quotes around them. I trim each line first, which also removes the carriage return of a CRLF line ending, and then drop one matching pair of quotes. A space inside the quotes survives, so a name that really ends in a space can still be given that way. I do not interpret shell escapes such as a backslash before a space, since a backslash is a legal character in a file name.

Take a clipboard whose text has two lines, '/photos/summer trip/a.jpg' in single quotes and then file:///photos/b%20c.png. At present the shortcut has no action, so nothing is emitted. With the new action, the first line loses its quotes and the second is decoded, and pathsDropped carries /photos/summer trip/a.jpg and /photos/b c.png in that order.

Now take a text of /photos/a.jpg followed by a line that says see above. The first line is accepted, but the second has no leading slash, and as a URL it is not a file URL, so localPathOf gives an empty string. The list comes back empty, nothing is emitted and the user hears a beep. A clipboard that holds only blank lines ends the same way, because the loop skips them all.

I deliberately do not check whether the pasted paths exist. The check would touch the disk on the main thread, and the batch does its disk work on workers. The batch already names a given path that does not exist among the unreadable ones, so a mistyped path gets a proper explanation there, which is more useful than a beep.

Feedback matters more for a paste than for a drop, because no pointer rests over the drop area. I reuse showAsDropTarget to highlight the area and clear it again with a single-shot timer after 200 milliseconds. The drop area is the timer's context object, so if the window is destroyed first the callback never runs. The highlight starts before the signal is emitted, so it is set even if the owner opens something in response. For a paste without usable paths, QApplication::beep is enough and needs no new user-visible text or translation.

Two details of the action itself need attention. I set every key the platform binds to pasting through setShortcuts, so that Shift+Insert works where the desktop defines it, instead of only the first binding. I also turn off auto-repeat, because holding Ctrl+V for a moment would otherwise emit the same request several times, and the later ones would probably only produce refusals.

The drag handling is not touched: the text rules apply to the clipboard alone, so a text drag is treated as it is now. The names and shortcuts of the three existing actions stay as they are, and pasteAction simply joins the list given to addActions. The comment at the top names the drag as the source of pathsDropped, so it has to mention the paste as well.

A test can set the clipboard through QMimeData, trigger the action that carries QKeySequence::Paste and watch pathsDropped with a signal spy. It should cover a list of file URLs, quoted and unquoted text, CRLF line endings, a mix of valid and invalid lines that emits nothing, and an empty clipboard. It should also check that the dropTarget property is true right after an accepted paste and false once the timer has fired.

@@ -3,21 +3,28 @@
  * windowDidLoad sets the texts, turns button clicks and keyboard shortcuts into this class's
  * signals, and installs this object as an event filter on the window and its four buttons. The
  * filter makes Return and Enter press a focused button, highlights the drop area while a drag
- * carries local paths, and emits pathsDropped with those paths. The owner reacts only to the
- * signals, and pushes the remove-location choice back through showChoice without it echoing out
- * again.
+ * carries local paths, and emits pathsDropped with those paths. The paste shortcut emits it too,
+ * for paths on the clipboard, whether copied as files or written as text, and highlights the drop
+ * area for a moment. The owner reacts only to the signals, and pushes the remove-location choice
+ * back through showChoice without it echoing out again.
  */
 #include "desktop/app/ZAVWelcomeWindowController.h"
 #include "ui_ZAVWelcomeWindowController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <chrono>
 
 #include "core/app/Localized.h"
 #include "core/files/FilePaths.h"
@@ -30,6 +37,18 @@
     dropArea->setProperty("dropTarget", active);
     dropArea->style()->unpolish(dropArea);
     dropArea->style()->polish(dropArea);
+}
+
+// How long the drop area stays highlighted after a paste.
+constexpr std::chrono::milliseconds pasteHighlight{200};
+
+// Highlights the drop area for a moment: a paste has no pointer over the area to show where the
+// paths went.
+void flashDropArea(QWidget *dropArea) {
+    showAsDropTarget(dropArea, true);
+    // The area is the timer's context, so nothing runs once the window is gone.
+    QTimer::singleShot(pasteHighlight, dropArea,
+                       [dropArea] { showAsDropTarget(dropArea, false); });
 }
 
 // The desktop's own keys for the preferences, and Ctrl+, where it names none, as most desktops
@@ -45,6 +64,50 @@
     return keys;
 }
 
+// `line` without the white space around it and without one matching pair of quotes, which often
+// surround a copied path that has spaces in it.
+QString unquoted(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The paths that `text` lists, one on each line, as absolute paths or file URLs; blank lines are
+// passed over. Any other line makes the whole text something else than a list of paths, and
+// nothing is taken from it.
+QStringList pathsInText(const QString &text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = unquoted(line);
+        if (entry.isEmpty())
+            continue;
+        const QString path = entry.startsWith(QLatin1Char('/')) ? entry : localPathOf(QUrl(entry));
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths on the clipboard: those of copied files, or else those its text lists. Whether they
+// exist is left to the batch, which looks at the disk on its workers.
+QStringList clipboardPaths() {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // There is no data at all when nothing was copied.
+    if (!data)
+        return {};
+    const QStringList copiedFiles = localPathsOf(data->urls());
+    if (!copiedFiles.isEmpty())
+        return copiedFiles;
+    return pathsInText(data->text());
+}
+
 } // namespace
 
 ZAVWelcomeWindowController::ZAVWelcomeWindowController() = default;
@@ -93,11 +156,25 @@
     auto *quitAction = new QAction(window_.get());
     quitAction->setShortcut(QKeySequence::Quit);
     connect(quitAction, &QAction::triggered, this, &ZAVWelcomeWindowController::quitClicked);
+    // Pasting is the keyboard's way to drop, so it ends in the same signal.
+    auto *pasteAction = new QAction(window_.get());
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down must not ask for the same images again and again.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        flashDropArea(ui_->dropArea);
+        Q_EMIT pathsDropped(paths);
+    });
     auto *preferencesAction = new QAction(window_.get());
     preferencesAction->setShortcuts(preferencesShortcuts());
     connect(preferencesAction, &QAction::triggered, this,
             &ZAVWelcomeWindowController::preferencesClicked);
-    window_->addActions({openAction, preferencesAction, quitAction});
+    window_->addActions({openAction, pasteAction, preferencesAction, quitAction});
 
     // The window's filter handles drag and drop; each button's filter adds Return and Enter.
     window_->installEventFilter(this);
